Table repeats its map lookups by hand. Finding a cell, reading row props and setting row props each search the rows and compare against the end. Reading column props, finding the end of the column props and cutting a run each step back from a position, with their own check that something precedes it. A missed check would dereference an invalid iterator, and the repetition hides the rule that differs between these methods. Please state each kind of lookup once, so that the methods show only their own decisions. Results, defaults and the public interface must stay as they are.

Table keeps its rows in `_rows` and its column runs in `_columns`, both ordered maps keyed by an unsigned number. Several methods need one entry from one of these maps, or need to know that there is none. Each of them currently spells this out with iterators, so the same few steps appear six times with small variations. The results are correct today. The weakness is that correctness depends on every copy getting its guard right.

The first kind of lookup is by exact key. The const `findCell`, `getRowProps` and `setRowProps` all call `_rows.find(row.get())` and then compare the iterator with `_rows.end()`. Two of them test for equality and put the missing case first, while `setRowProps` tests for inequality and puts the present case first. After the comparison, each one reaches through `found->second` to get the `CellRow` it wanted from the start.

The second kind steps back from a position. `getColumnProps` takes `upper_bound`, returns defaults if that is `_columns.begin()`, and otherwise uses `std::prev`. `cutColumnsRunAt` does the same with `lower_bound` and returns without doing anything. `getColumnPropsEnd` starts from `_columns.end()` and guards with `_columns.empty()`, which is the same condition in another form: the end equals the beginning exactly when the map is empty. Without the guard, `std::prev` on the first position is undefined behaviour, so this check should not be copied around.

I want two small function templates in an unnamed namespace at the top of the source file. `findMapped` takes a map and a key, and returns a pointer to the mapped value or null. `getMappedBefore` takes a map and a position, and returns a pointer to the value just before that position, or null when the position is the first. A null pointer then means "no such entry" in every caller, and the iterator comparison disappears from the methods.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. They would also need a const and a non-const version, because `getRowProps` reads through a const table while `setRowProps` modifies the row. A template whose `Map` parameter is deduced covers both. From a const method the map is const and the result is a `const CellRow*`, and from a non-const method it is a plain `CellRow*`. Deduction also avoids naming the private type `ColumnsRun` outside the class.

I considered one helper that takes a column and does the whole run search, but the two users need different bounds. `getColumnProps` must accept a run that starts exactly at the column, so it uses `upper_bound`. `cutColumnsRunAt` must look only at a run that starts strictly before the column, so it uses `lower_bound`, and it also needs that iterator as the hint for `emplace_hint`. Passing the position in leaves this choice visible in each method.

An example for the exact lookup is a table whose only stored row is row 4. Today `findCell` for row 2 gets `_rows.end()` from `find` and returns null. With the new code, `findMapped` returns null and `findCell` passes null on. For row 4 both versions ask that row's own `findCell` for the column. `getRowProps` for row 2 gives a default `RowProps` both before and after.

`setRowProps` has one more rule, which has to survive: empty props do not create a row, but an existing row accepts them. The new version tests the pointer in the `if` and calls `setProps` on the row when there is one. The `else if` on `props.isEmpty()` stays untouched, so `_rows[row.get()]` is still reached only for non-empty props on an absent row. `findMapped` itself calls `find`, never `operator[]`, so asking about a row cannot add it.

For the columns, take a single run that starts at 2 and ends at 5. For column 4, `upper_bound` gives the end of the map, the entry before it is the run, and 4 is less than 5, so the run's props come back. For column 6 the same run is found, but 6 is not less than 5, so the result is a default `ColumnProps`. For column 1, `upper_bound` gives the run itself, which is the first position, so the present code returns early. The new code gets null and reaches the same default through its single return.

Cutting is the case where the pointer must be used for writing. With one run from 0 to 10 and a cut at 3, `lower_bound` gives the end and the run before it ends at 10. The code inserts a copy of the run under key 3, still ending at 10, and then sets the first run's end to 3. The new code does the same through `*run` and `run->end`. The order matters, because the copy has to be made before the end changes, and I keep it.

The pointer stays valid across that insertion, because `std::map` does not move existing elements when it gains a new one. The present code already relies on this, since it holds a reference to the run over the same call. The two early returns in `cutColumnsRunAt` become one condition, with the null test first so that `run->end` is read only when there is a run. A cut at 0, or at the start of the first run, still does nothing.

`getColumnPropsEnd` becomes a lookup before `_columns.end()`, followed by the run's end or 0. With no runs the end is also the first position, so the helper returns null and the result is 0, as now. This value matters to callers: the code that computes table dimensions and the JSON writer for spreadsheets both use it to limit the columns for which they ask `getColumnProps`.

The comments need some care as well. The text at the top of the file says that the getters use `find`, which is loose already because `getColumnProps` uses `upper_bound`, so it should describe the two lookups instead. The comment in `getColumnProps` can be shorter. The one in `cutColumnsRunAt` has to explain the merged condition, including why a run that starts exactly at the column is left whole. No signature changes, and no include is needed because `std::prev` is already in use here.

Since behaviour stays the same, existing tests should pass without changes. The cases worth pinning are the boundaries: props of a column before the first run, at a run's first column and at its exclusive end, and `getColumnPropsEnd` on a table with no runs. Setting new props on [3, 5) inside a run [0, 10) should leave columns 2 and 5 with the old props. For rows, a test should check that reading an absent row gives defaults, and that giving it empty props leaves `getAllocatedSize` unchanged.

@@ -3,7 +3,8 @@
  * in runs keyed by their first column, and merged areas as anchor cells listed in _mergedCells
  * with their extent in the anchor's merge props. _rowsCount and _columnsCount only grow, through
  * ensureSize, whenever cells or merges reach further. Reading through findCell and the row and
- * column getters uses find and never adds rows.
+ * column getters never adds rows: a single row or run is looked up through findMapped or
+ * getMappedBefore, which give null where there is none and insert nothing.
  */
 #include <DOM/Public/Table.h>
 
@@ -12,6 +13,30 @@
 
 namespace QV::DOM {
 
+namespace {
+
+// The value that the map holds under the key, or null where it holds none. Unlike operator[], this
+// never adds an entry. A const map gives a pointer to const, so const and non-const methods can
+// share the lookup. The pointer is valid until that entry is erased.
+template <typename Map>
+auto* findMapped(Map& map, unsigned long key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The value of the entry just before the position, or null where the position is the first one.
+// With keys 2 and 7, the end gives the value under 7, the position of 7 gives the value under 2,
+// and the position of 2 gives null. The end of an empty map is its first position, so it gives
+// null too.
+template <typename Map, typename Iterator>
+auto* getMappedBefore(Map& map, Iterator position)
+{
+    return position == map.begin() ? nullptr : &std::prev(position)->second;
+}
+
+} // namespace
+
 Table::Table() = default;
 Table::~Table() = default;
 
@@ -24,8 +49,8 @@
 
 const Cell* Table::findCell(RowIndex row, ColumnIndex column) const
 {
-    const auto found = _rows.find(row.get());
-    return found == _rows.end() ? nullptr : found->second.findCell(column);
+    const CellRow* const found = findMapped(_rows, row.get());
+    return found ? found->findCell(column) : nullptr;
 }
 
 Cell* Table::findCell(RowIndex row, ColumnIndex column)
@@ -100,17 +125,16 @@
 
 RowProps Table::getRowProps(RowIndex row) const
 {
-    const auto found = _rows.find(row.get());
+    const CellRow* const found = findMapped(_rows, row.get());
     // A row with no entry has default props.
-    return found == _rows.end() ? RowProps() : found->second.getProps();
+    return found ? found->getProps() : RowProps();
 }
 
 void Table::setRowProps(RowIndex row, const RowProps& props)
 {
     // No row is made just to hold empty props; an existing row takes any props, empty ones too.
-    const auto found = _rows.find(row.get());
-    if (found != _rows.end())
-        found->second.setProps(props);
+    if (CellRow* const found = findMapped(_rows, row.get()))
+        found->setProps(props);
     else if (!props.isEmpty())
         _rows[row.get()].setProps(props);
 }
@@ -133,14 +157,10 @@
 
 ColumnProps Table::getColumnProps(ColumnIndex column) const
 {
-    // Runs do not overlap, so the only run that can hold the column is the one starting last at or
-    // before it: with a run from 2 ending at 5, column 4 finds it and 4 < 5 gives its props, while
-    // column 6 gets defaults.
-    const auto next = _columns.upper_bound(column.get());
-    if (next == _columns.begin())
-        return {};
-    const ColumnsRun& run = std::prev(next)->second;
-    return column.get() < run.end ? run.props : ColumnProps();
+    // Runs do not overlap, so only the last run starting at or before the column can hold it. With
+    // a single run [2, 5), column 4 gets its props, while columns 1 and 6 get defaults.
+    const ColumnsRun* const run = getMappedBefore(_columns, _columns.upper_bound(column.get()));
+    return run && column.get() < run->end ? run->props : ColumnProps();
 }
 
 void Table::setColumnsProps(const ColumnsSpan& columns, const ColumnProps& props)
@@ -163,7 +183,8 @@
 {
     // The end of the run starting last, which is the furthest end as runs do not overlap; 0 with
     // no runs.
-    return ColumnIndex(_columns.empty() ? 0 : std::prev(_columns.end())->second.end);
+    const ColumnsRun* const last = getMappedBefore(_columns, _columns.end());
+    return ColumnIndex(last ? last->end : 0);
 }
 
 std::size_t Table::getAllocatedSize() const
@@ -181,17 +202,16 @@
 {
     // The run that holds column, if any, starts before the first run at or after it.
     const auto next = _columns.lower_bound(column);
-    if (next == _columns.begin())
-        return;
-    ColumnsRun& run = std::prev(next)->second;
-    // The column lies past that run's end, or the run starts exactly at it, so there is nothing to
-    // split.
-    if (run.end <= column)
+    ColumnsRun* const run = getMappedBefore(_columns, next);
+    // There is nothing to split where no run starts before the column, or where the last one that
+    // does ends at or before it. A run that starts exactly at the column is next itself, and stays
+    // whole.
+    if (!run || run->end <= column)
         return;
     // The right part copies the run, keeping its end and props, and the left part is cut to end at
-    // the column.
-    _columns.emplace_hint(next, column, run);
-    run.end = column;
+    // the column. The insertion leaves the pointer to the left part valid.
+    _columns.emplace_hint(next, column, *run);
+    run->end = column;
 }
 
 } // namespace QV::DOM
